In residue mode the generator window still fills the grid with any whole number between "od" and "do". With the modulus at 7 and the interval 0 to 20, most of the possible values are not residues, so the main window probably refuses the matrix it has just been given. In residue mode the generated numbers should be those of the interval that are also residues of the modulus set. If the interval contains no residue, warn with the existing modulo text, put the focus on the bound at fault and leave the grid alone. Outside residue mode, generation stays as it is.

Button1Click reads the two bounds, refuses them when "od" is greater than "do", and then draws every cell from a uniform_int_distribution over exactly *od to *po. Nothing between the order check and the distribution asks the main window whether it is working with residues. The interval the user typed is therefore the interval that reaches the grid, whatever the modulus is.

That matters because the main window's reading is stricter in residue mode. Its number conversion documents that a plain number must itself be one of the residues, and there is a warning text, Texty::NepatriDoModulo, for a value that is not. A generated 13 under modulus 7 is such a value. The user asks for a random matrix, gets one, and then most likely meets a warning on the first operation, although nothing was typed by hand.

There is a second effect. Before filling the grid, the handler turns the grid's current matrix into the undo copy, but only if it is complete and valid. A matrix generated with values outside the residues probably fails that read, so generating again would not save it for undo. Keeping the generated values within the residues should cure this as well, with no change to the undo code.

Take the modulus 7 with the bounds 0 and 20. Under the present lines the distribution runs from 0 to 20, so 14 of its 21 equally likely values, 7 to 20, are not residues. In a grid of twenty cells a draw with no such value is very unlikely. Under the new lines the interval narrows to 0 to 6 and every cell holds a residue. With the bounds -5 and 5 the result is 0 to 5, because the upper bound is already below 7.

I considered drawing from the full interval and reducing each number modulo p. That would always succeed, but it would put numbers in the grid that the user did not ask for: 10 to 12 under modulus 7 would give 3 to 5. It also skews the distribution, since 0 to 20 under modulus 6 reaches 0, 1 and 2 four times each and the other residues three times. Intersecting the interval with 0 to p-1 respects both the bounds and the modulus, and the draw stays uniform.

Rejecting any interval that reaches outside the residues would be the strictest choice, but it would be a nuisance. The window's starting interval is 0 to 20, so for every modulus up to 20 the user would have to correct the bound before the first generation. Silent narrowing is reasonable here because every number produced still lies within the interval requested.

The intersection can be empty, and then there is nothing to draw. It must not reach uniform_int_distribution, whose lower bound may not exceed its upper one. For 10 to 20 under modulus 7 the narrowed pair is 10 and 6, so the handler has to stop. The present lines would fill the grid with numbers from 10 to 20. The new ones show the existing modulo warning under the same caption as the other input errors and return before the undo copy or the grid is touched.

The focus should go to the bound that has to change. The order check has already passed by then, so an ordered interval can miss 0 to p-1 in just two ways: it ends below 0, or it starts above p-1. In the first case "do" is wrong and Edit2 gets the focus, in the second "od" is wrong and Edit1 gets it. Testing *po < 0 is enough to tell the two apart. The narrowed pair would be the wrong thing to test, since its lower end is never negative.

This makes a further refusal that shows a warning and then moves the focus, the same pair of calls that both unreadable bounds already make. I put the pair into a small local lambda and let all of them use it, with the texts and control names unchanged. The "od" greater than "do" warning moves no focus today, and I leave it that way, because adding a focus change there would alter behaviour nobody asked about. A small interval type holds the two numbers and answers whether the pair is empty, so the order check and the residue check ask the same question.

The order of the checks matters. Reversed bounds such as 6 and 5 should still get the message about "od" and "do" in residue mode, so narrowing comes after that check. It also comes after the generator is seeded, just as the order check does, so the new refusal treats a fixed seed in the same way. With a fixed seed, an interval that already lies within 0 to p-1 comes back unchanged from the narrowing and gives the same matrix as before. A wider interval in residue mode gives different numbers, which is the purpose of the change.

Tests should cover modulus 7 with 0 to 20 and expect every visible cell to lie in 0 to 6, and the bounds 6 and 20, which must give only 6 because p-1 is itself a residue. They should check 7 to 20 and -5 to -1 for the modulo warning, the focus on Edit1 and Edit2 respectively, and an untouched grid. With a fixed seed, an interval inside the residues should give the same cells with residue mode on and off. Finally, with residue mode off, 10 to 20 should still fill the grid without a box.

@@ -1,5 +1,6 @@
 #include "forms/Generovat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -12,6 +13,13 @@
 namespace zorvik {
 
 namespace {
+
+// The whole numbers from Od to Do, both included; none when Od is the greater.
+struct TInterval {
+    int Od;
+    int Do;
+    bool Prazdny() const { return Od > Do; }
+};
 
 // A bound: an optional '-' and at least one decimal digit, nothing else, within
 // the signed 16-bit range. So "-", "1-2", "+3", " 3" and "" are not bounds.
@@ -31,6 +39,13 @@
     if (zaporna) n = -n;
     if (n < -32768 || n > 32767) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// The numbers of the interval that are residues modulo p, that is 0..p-1. An
+// interval that lies within them comes back as it is; one that holds no residue
+// comes back empty.
+TInterval LenZvysky(const TInterval& interval, int p) {
+    return {std::max(interval.Od, 0), std::min(interval.Do, p - 1)};
 }
 
 std::uint64_t ZHodin() {
@@ -58,16 +73,20 @@
 }
 
 void TgenerovatFrm::Button1Click() {
+    // A bound that cannot be used: the warning, then the focus on its field.
+    const auto odmietni = [this](std::string_view text, std::string_view pole) {
+        Form1.Sprava(Ikona::Warning, Texty::ChybaVstupu, text);
+        Form1.DajFokus(pole);
+    };
+
     const auto od = Hranica(Edit1.Text);
     if (!od) {
-        Form1.Sprava(Ikona::Warning, Texty::ChybaVstupu, TextyOkien::NespravneOd);
-        Form1.DajFokus("generovatFrm.Edit1");
+        odmietni(TextyOkien::NespravneOd, "generovatFrm.Edit1");
         return;
     }
     const auto po = Hranica(Edit2.Text);
     if (!po) {
-        Form1.Sprava(Ikona::Warning, Texty::ChybaVstupu, TextyOkien::NespravneDo);
-        Form1.DajFokus("generovatFrm.Edit2");
+        odmietni(TextyOkien::NespravneDo, "generovatFrm.Edit2");
         return;
     }
 
@@ -80,9 +99,22 @@
     }
     std::mt19937_64 generator(semienko);
 
-    if (*od > *po) {
+    TInterval interval{*od, *po};
+    if (interval.Prazdny()) {
         Form1.Sprava(Ikona::Warning, Texty::ChybaVstupu, TextyOkien::OdVacsieAkoDo);
         return;
+    }
+
+    // In residue mode only the residues of the interval are drawn, so that the
+    // matrix generated is one that the mode can work with.
+    if (Form1.Zvysky()) {
+        interval = LenZvysky(interval, Form1.Modul());
+        if (interval.Prazdny()) {
+            // The bounds are in order, so the interval either ends below 0 ("do"
+            // is at fault) or starts above p-1 ("od" is).
+            odmietni(Texty::NepatriDoModulo, *po < 0 ? "generovatFrm.Edit2" : "generovatFrm.Edit1");
+            return;
+        }
     }
 
     // A grid that holds a complete valid matrix becomes the undo copy; any other
@@ -91,7 +123,7 @@
         Form1.PotvrdZalohu();
     }
 
-    std::uniform_int_distribution<int> hodnota(*od, *po);
+    std::uniform_int_distribution<int> hodnota(interval.Od, interval.Do);
     for (int r = 1; r <= Form1.PocetRiadkov; ++r)
         for (int c = 1; c <= Form1.PocetStlpcov; ++c)
             Form1.StringGrid1.SetCell(c - 1, r - 1, std::to_string(hodnota(generator)));
